The code in the Russian message tests that builds the expected text is harder to read than it should be. It spells out the same UTF-16 to UTF-8 conversion twice, trims line endings with a character-by-character loop, and searches for the insert twice in one test. Please state each of these steps once, without changing the expected texts or weakening a check, so that a failure is easy to trace.

formatted_by_the_system produces the text that the tests compare against, so it should be easy to trust at a glance. Today it mixes three jobs: fetching the message with FormatMessageW, converting it to UTF-8, and trimming the end. The conversion takes two nearly identical WideCharToMultiByte calls, one to measure and one to fill. The measuring call is buried inside the constructor arguments of text, so a reader has to compare the two argument lists to see that only the output buffer and its size differ.

I move the conversion into a small helper, utf8_by_the_system, which takes a std::wstring_view. Inside it, one lambda fixes the code page, the input and the two trailing null arguments, and it is called once with no buffer and once with the real one. The program already has utf16_to_utf8, which would be shorter still, but I do not want it here. The expected text should come from the system's own converter, so that a fault in the program's conversion cannot appear on both sides of a comparison. The helper's comment says so. Because the helper names std::wstring_view, I include string_view directly.

The trimming becomes one erase after find_last_not_of, followed by the same removal of a single full stop. Take a message ending in "найден.\r\n": the present loop pops the line feed and the carriage return, and the next line pops the full stop, leaving "найден". With the new lines, find_last_not_of lands on the full stop, erase drops the two characters after it, and the ends_with check removes the full stop, so the result is again "найден". If the text were only "\r\n", find_last_not_of would return npos, npos + 1 wraps to 0, and erase would empty the string, just as the loop does. A message of length 0 also still gives an empty string, since the view is then empty and the measured size is 0.

In AnInsertNamesTheFile, raw.find("%1") runs once for the assertion and again inside the comparison, where raw.replace also modifies raw. By the time the comparison is made, the variable called raw no longer holds the raw text. I keep the position in insert, make raw const, and replace in a copy. For a raw text of "%1 is bad", insert is 0 and the expected text is the file path followed by " is bad", under both the present and the new lines. The assertion still stops the test before the replacement if the insert is missing.

No new test case is needed, because the expectations themselves stay the same. What has to hold is that the comparison with windows_error_text, the check for "%1" and the Cyrillic check keep their conditions and failure messages, and they do. FORMAT_MESSAGE_IGNORE_INSERTS must also stay in the flags, since it is what leaves "%1" in the text for this test to find. LocalFree still runs after the conversion has copied the characters out of buffer, so the view never outlives the memory it points to.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/system_error_text.h"
@@ -18,6 +19,17 @@
 namespace tv {
 namespace {
 
+// `text` in UTF-8 by the system's own converter: the expected texts must not
+// rest on the program's conversion.
+std::string utf8_by_the_system(std::wstring_view text) {
+  const auto convert = [text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+  };
+  std::string utf8(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(utf8.data(), static_cast<int>(utf8.size()));
+  return utf8;
+}
+
 // FormatMessageW's text for `code`, in UTF-8 by the system's own converter,
 // without its closing period and line break.
 std::string formatted_by_the_system(DWORD code) {
@@ -25,14 +37,10 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text(static_cast<size_t>(
-                       WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), static_cast<int>(text.size()),
-                      nullptr, nullptr);
+  std::string text = utf8_by_the_system(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.ends_with('.')) text.pop_back();
   return text;
 }
 
@@ -70,11 +78,12 @@
 }
 
 TEST_F(RussianWindows, AnInsertNamesTheFile) {
-  std::string raw = formatted_by_the_system(ERROR_BAD_EXE_FORMAT);
-  ASSERT_NE(raw.find("%1"), std::string::npos) << "no insert in this text: " << raw;
+  const std::string raw = formatted_by_the_system(ERROR_BAD_EXE_FORMAT);
+  const size_t insert = raw.find("%1");
+  ASSERT_NE(insert, std::string::npos) << "no insert in this text: " << raw;
   const std::string file = "C:\\\u0432\u0438\u0434\u0435\u043e\\ffmpeg.exe";
   const std::string text = windows_error_text(ERROR_BAD_EXE_FORMAT, file);
-  EXPECT_EQ(text, raw.replace(raw.find("%1"), 2, file));
+  EXPECT_EQ(text, std::string(raw).replace(insert, 2, file));
   EXPECT_TRUE(has_cyrillic(text)) << text;
 }
 
